A skinned window loses track of its own maximized or minimized state. When it is maximized or restored without a system command, "maxbtn" and "restorebtn" keep showing the old state. A layout's round corners are also cut out of a maximized window, and ShowWindow(true) restores a window that was maximized.

CenterWindow moves maximized and minimized windows, takes a minimized owner's off-screen rectangle as its target, and uses the wrong work area when the owner is on another monitor.

The buttons, corners, showing and centring should respect the actual state, because programs also change it through the native API.

The maximize and restore buttons are updated in one place today, OnSystemCommand. It reads IsZoomed before and after DefWindowProcW and switches the visibility of "maxbtn" and "restorebtn" when the two values differ. This works for the caption, the system menu and the keys, because those arrive as WM_SYSCOMMAND. It does not work for a maximize that comes from a direct ShowWindow call on the handle, since no system command is sent and the comparison never runs.

This is a realistic path. The uninstaller already shows its window by calling the native ShowWindow with the result of GetHWND, so code outside the class does drive the window state directly. If such code passes SW_MAXIMIZE, the window fills the work area while "maxbtn" stays visible and "restorebtn" stays as the layout left it. A click on the visible button then asks for a maximize that has already happened.

Minimizing exposes the same weakness. For a maximized window, SC_MINIMIZE makes wasZoomed true and the later IsZoomed false, so the present code shows "maxbtn" although the window will probably come back maximized. If the program then brings it back with the native SW_RESTORE, there is no system command to correct the buttons. The cause is that the code follows commands, when what matters is the resulting state.

WM_SIZE is the message that reports that state, however the window came into it, and OnSize already handles it. I therefore move the button update there and let OnSystemCommand return the result of DefWindowProcW directly. Keeping a second update in OnSystemCommand would only duplicate the rule. HandleMessage calls OnSize before the custom hook and the controls receive WM_SIZE, so a layout pass that follows already sees the right button.

The simplest version would set both buttons on each WM_SIZE, but that changes more than is wanted. At present the buttons are touched only on a transition, so a program can hide "maxbtn" in a normal window and it stays hidden during a resize. To keep that, I need to remember the state the buttons were last set for, per window, without a new class member. A LONG in the window's extra bytes serves well: RegisterWindowClass already fills the WNDCLASSW, the system zeroes the bytes for each new window, and they go away with the window. A window property would need explicit removal, including when the object is destroyed before its window.

Two details matter in that helper. It returns without recording anything while the manager has no root, because a WM_SIZE during layout building would otherwise mark a state that no button reflects. It also stores the new state before it calls SetVisible, so a nested WM_SIZE finds the states equal and stops there.

The round corners have a related fault in OnSize. The only conditions today are that the window is not iconic and that a corner size is written, so a maximized window gets a region too. With a work area of 1920 by 1040 and a scaled corner of 8 by 8, the present lines call CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8, and the desktop shows through at the four corners. With the new lines, a maximized window has its region taken away, and the WM_SIZE after a restore builds the rounded one again for the restored size.

Skipping the region call while maximized would not be enough, because the region set for the normal size would stay on the window and clip it to the old rectangle. It has to be removed explicitly. I call SetWindowRgn with a null region only when GetWindowRgnBox finds a region, which avoids a needless redraw. When the layout writes no corner size, the shape is left alone as today, so a region the program set itself survives.

CWindowWnd::ShowWindow has its own way of losing the state. It passes SW_SHOWNORMAL or SW_SHOWNOACTIVATE for any shown window, and both restore a maximized one. Hiding a maximized window and showing it again therefore brings it back at its normal size. I use SW_SHOWMAXIMIZED and SW_SHOWNA when IsZoomed is true, which keeps the size and still respects takeFocus. I prefer SW_SHOWMAXIMIZED to SW_SHOW because the system may replace SW_SHOW with the start-up show command on a process's first call. Windows that are not maximized get the same commands as before.

CenterWindow ignores state altogether. A maximized window already fills its work area, and a minimized one has a placeholder rectangle off the screen, so centring either is meaningless. I return early for both. Rewriting the normal rectangle through SetWindowPlacement is an alternative, but it also applies a show command and could reveal a hidden window, so I keep to the simpler rule.

The owner's state matters as well. Suppose the owner is minimized with a rectangle of (-32000,-32000)-(-31840,-31972), the work area is (0,0)-(1920,1040), and the window is 400 by 300. The present lines take that rectangle as the area, so the centred x is -31920 - 200 = -32120. CenterWindow keeps the window inside the work area, so it lands in the top-left corner at (0,0). With the new lines the area stays the work area, which gives x = 960 - 200 = 760 and y = 520 - 150 = 370.

The monitor is also chosen from the window, not from the owner. If the window is created on a monitor whose work area spans 0 to 1920 and its owner sits at (2020,100)-(2820,700) on the next one, the centred x of 2220 is outside the work area and is pulled back to 1520, away from the owner. Taking the work area from the owner's monitor lets 2220 stand. MonitorFromWindow uses the earlier rectangle of a minimized window, so the owner's monitor is right in that case too. Without an owner the window's own monitor is used as before, which covers the wizard and the uninstaller, since neither passes one. The monitor lookup becomes a small helper that OnGetMinMaxInfo shares, with the same call and the same fallback to the nearest monitor.

Some comments need to change with the code. The one in OnClick credits OnSystemCommand with updating the buttons, which would no longer be true. The buttons still go through WM_SYSCOMMAND, so the system and any override of the hook see the same command as from the menu.

Tests should use a layout with both buttons and a corner size. One should maximize through the native ShowWindow and expect "restorebtn" visible, "maxbtn" hidden and no window region, then restore and expect the reverse with a region present. Others should check that the same switch still happens through WM_SYSCOMMAND, that a "maxbtn" hidden by the program stays hidden across a plain resize, that hiding and showing a maximized window leaves IsZoomed true, and that centring over a minimized owner gives the middle of the work area. The second-monitor case needs a machine with two displays, so it probably remains a manual check.

@@ -4,7 +4,9 @@
  * message through GuardedHandleMessage, which turns an exception into a logged failure; at
  * WM_NCDESTROY it unbinds and calls OnWindowFinal. WindowImplBase answers the frame messages so
  * the whole window is client area, builds its layout at WM_CREATE and hit-tests its own size box
- * and caption. Other messages go to HandleCustomMessage, then the paint manager, then
+ * and caption. At WM_SIZE it brings the window's round corners and its maximize and restore
+ * buttons in line with the maximized or restored state, however the window came into it. Other
+ * messages go to HandleCustomMessage, then the paint manager, then
  * DefWindowProcW, and the class also receives its controls' notifications and filters Enter and
  * Escape.
  */
@@ -29,6 +31,53 @@
 
 // A key-down the keyboard repeats while the key is held (the key was already down).
 bool IsRepeatedKey(LPARAM lParam) { return (lParam & (LPARAM{1} << 30)) != 0; }
+
+// The extra bytes every window carries. They remember which state the maximize and restore buttons
+// were last set for: kButtonsMaximized, or the 0 the system starts each window with.
+constexpr int kButtonStateOffset = 0;
+constexpr int kButtonStateBytes = sizeof(LONG);
+constexpr LONG kButtonsMaximized = 1;
+
+// The monitor the window is on, or the nearest one. For a minimized window the system goes by the
+// rectangle the window had before it was minimized.
+MONITORINFO MonitorOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// A window that becomes maximized shows "restorebtn" in place of "maxbtn", and the other way round
+// when it is restored. The buttons are touched only when the state differs from the one they were
+// last set for, so a button the program hides stays hidden while the window is merely resized.
+void ShowButtonsForState(HWND hwnd, const CPaintManagerUI& manager, bool maximized) {
+    // Before the layout is attached there are no buttons to set, so nothing is remembered either.
+    if (manager.GetRoot() == nullptr) return;
+    const LONG state = maximized ? kButtonsMaximized : 0;
+    if (GetWindowLongW(hwnd, kButtonStateOffset) == state) return;
+    // The state is stored first, so a WM_SIZE sent while the buttons change finds nothing to do.
+    SetWindowLongW(hwnd, kButtonStateOffset, state);
+    if (CControlUI* maximize = manager.FindControlByName(L"maxbtn")) maximize->SetVisible(!maximized);
+    if (CControlUI* restore = manager.FindControlByName(L"restorebtn")) restore->SetVisible(maximized);
+}
+
+// Takes the window's region away, so its whole rectangle shows. A window that has no region is
+// left alone, which saves a redraw.
+void RemoveWindowShape(HWND hwnd) {
+    RECT bounds{};
+    if (GetWindowRgnBox(hwnd, &bounds) != ERROR) SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+// Cuts the window to a rectangle with round corners. The region is in window coordinates and one
+// pixel wider and taller, because CreateRoundRectRgn leaves out the right and bottom edges.
+void RoundWindowShape(HWND hwnd, Size round) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    UniqueGdiObject region(CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
+                                              round.cx, round.cy));
+    // The window owns the region once it accepts it.
+    if (SetWindowRgn(hwnd, static_cast<HRGN>(region.get()), TRUE) != 0) region.release();
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     WNDCLASSW wc{};
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = &CWindowWnd::WindowProc;
+    // Room for the state ShowButtonsForState remembers; it is freed with the window.
+    wc.cbWndExtra = kButtonStateBytes;
     wc.hInstance = SkinResources::Get().Instance();
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = WindowClassName();
@@ -69,14 +120,18 @@
 
 void CWindowWnd::CenterWindow() {
     if (hwnd_ == nullptr) return;
+    // A maximized window already fills its work area, and a minimized one has only a placeholder
+    // rectangle off the screen. Neither is moved.
+    if (IsZoomed(hwnd_) || IsIconic(hwnd_)) return;
     RECT window{};
     GetWindowRect(hwnd_, &window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT work = monitor.rcWork;
+    // The owner's monitor counts, because the window may have been created on another one.
+    HWND owner = GetWindow(hwnd_, GW_OWNER);
+    const RECT work = MonitorOf(owner != nullptr ? owner : hwnd_).rcWork;
     RECT area = work;
-    if (HWND owner = GetWindow(hwnd_, GW_OWNER); owner != nullptr) GetWindowRect(owner, &area);
+    // A minimized owner has such a placeholder rectangle too, so the window is then centred on the
+    // work area of the owner's monitor.
+    if (owner != nullptr && !IsIconic(owner)) GetWindowRect(owner, &area);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     // For example, a 400×300 window over an owner at (100,100)-(900,700) gets x = 500 - 200 = 300
@@ -92,7 +147,16 @@
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
-    if (hwnd_ != nullptr) ::ShowWindow(hwnd_, show ? (takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE) : SW_HIDE);
+    if (hwnd_ == nullptr) return;
+    int command = SW_HIDE;
+    if (show && IsZoomed(hwnd_)) {
+        // SW_SHOWNORMAL and SW_SHOWNOACTIVATE would restore a maximized window. These two show it
+        // maximized, with and without activating it.
+        command = takeFocus ? SW_SHOWMAXIMIZED : SW_SHOWNA;
+    } else if (show) {
+        command = takeFocus ? SW_SHOWNORMAL : SW_SHOWNOACTIVATE;
+    }
+    ::ShowWindow(hwnd_, command);
 }
 
 void CWindowWnd::Close(UINT result) {
@@ -221,9 +285,7 @@
 
 void WindowImplBase::OnGetMinMaxInfo(LPARAM lParam) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    const MONITORINFO monitor = MonitorOf(hwnd_);
     const RECT work = monitor.rcWork;
     // ptMaxPosition is relative to the monitor, so the work area's offset is used; a maximized
     // window then fills the work area and leaves the taskbar uncovered.
@@ -239,19 +301,22 @@
 }
 
 void WindowImplBase::OnSize() {
+    // A minimized window shows neither its buttons nor its corners. The WM_SIZE that brings it back
+    // sets both for the state it comes back to.
+    if (IsIconic(hwnd_)) return;
+    const bool maximized = IsZoomed(hwnd_) != FALSE;
+    ShowButtonsForState(hwnd_, paintManager_, maximized);
     const Size written = paintManager_.Attributes().roundCorner;
     const int scale = paintManager_.ScalePercent();
     const Size round{ScaleValue(written.cx, scale), ScaleValue(written.cy, scale)};
-    // This is skipped while the window is minimized and when no corner size is written. The region
-    // is in window coordinates and one pixel wider and taller, because CreateRoundRectRgn leaves
-    // out the right and bottom edges.
-    if (!IsIconic(hwnd_) && (round.cx != 0 || round.cy != 0)) {
-        RECT window{};
-        GetWindowRect(hwnd_, &window);
-        UniqueGdiObject region(CreateRoundRectRgn(0, 0, window.right - window.left + 1, window.bottom - window.top + 1,
-                                                  round.cx, round.cy));
-        // The window owns the region once it accepts it.
-        if (SetWindowRgn(hwnd_, static_cast<HRGN>(region.get()), TRUE) != 0) region.release();
+    // When no corner size is written, the window's shape is not the toolkit's to change.
+    if (round.cx == 0 && round.cy == 0) return;
+    // A maximized window fills the work area, and round corners would let the desktop show through.
+    // The region of its former size has to go as well, because it would clip the larger window.
+    if (maximized) {
+        RemoveWindowShape(hwnd_);
+    } else {
+        RoundWindowShape(hwnd_, round);
     }
 }
 
@@ -262,16 +327,9 @@
         SendMessageW(hwnd_, WM_CLOSE, 0, 0);
         return 0;
     }
-    // The zoom state is compared before and after the default handling, so a maximize or restore
-    // from the caption, the menu or the keys updates the buttons as well.
-    const bool wasZoomed = IsZoomed(hwnd_) != FALSE;
-    const LRESULT result = DefWindowProcW(hwnd_, message, wParam, lParam);
-    const bool zoomed = IsZoomed(hwnd_) != FALSE;
-    if (zoomed != wasZoomed) {
-        if (CControlUI* maximize = paintManager_.FindControlByName(L"maxbtn")) maximize->SetVisible(!zoomed);
-        if (CControlUI* restore = paintManager_.FindControlByName(L"restorebtn")) restore->SetVisible(zoomed);
-    }
-    return result;
+    // A maximize or restore from the caption, the menu or the keys makes the system send WM_SIZE,
+    // and OnSize then updates the buttons.
+    return DefWindowProcW(hwnd_, message, wParam, lParam);
 }
 
 LRESULT WindowImplBase::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
@@ -310,6 +368,8 @@
         case WM_NCPAINT: return 0;
         case WM_NCHITTEST: return OnNcHitTest(lParam);
         case WM_GETMINMAXINFO: OnGetMinMaxInfo(lParam); break;
+        // This comes before the controls get the message, so they are laid out with the right one
+        // of the maximize and restore buttons showing.
         case WM_SIZE: OnSize(); break;
         case WM_SYSCOMMAND: {
             const LRESULT result = OnSystemCommand(message, wParam, lParam, handled);
@@ -366,8 +426,8 @@
     if (name == L"closebtn") {
         Close(1);
     } else if (name == L"minbtn") {
-        // The buttons go through WM_SYSCOMMAND, so OnSystemCommand updates the maximize and
-        // restore buttons just as it does for the system's own commands.
+        // The buttons go through WM_SYSCOMMAND, so OnSystemCommand sees them just as it sees the
+        // system's own commands. OnSize switches the maximize and restore buttons afterwards.
         SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"maxbtn") {
         SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
